When the generator reloads a camera to confirm its curves, it checks only that the rail, target and field-of-view curves exist. A curve file that reads back with too few keys, other values or another interval passes, and the camera is then saved with it. The one failure message also does not say which curve is at fault. Confirm that each of the three curves reads back with the interval and keys it was written with, allowing for the rounding of the text files. On failure, name the curve and what is wrong with it. Correct output must stay as it is.

After `camera.ReloadCamera()`, the present code tests three pointers, one each for the rail, the target rail and the field-of-view curve. If any is null it fails with one shared message, otherwise it goes on to `SaveCameraToFile`. The purpose of the reload is to confirm that the camera reads its curves back, but a non-null pointer only says that some curve was made from the file. It says nothing about what the curve holds.

That gap matters because the camera's save also writes the curves the camera holds, beside the ".cam" file. A wrong read therefore does not stay in memory: it replaces the curve files that `SaveCurve` has just written, and the run still reports success. Two causes are plausible. A value the reader refuses may end the reading early and leave a shorter curve. The read also goes through the repositories, so a different file under the same path could probably be picked up in place of the fresh one.

The data needed for a real check is already at hand. `keys[j]` still points at the keys each curve was written from, and `fCameraStart` and `fCameraEnd` are the interval passed to `SaveCurve`. `KU_VertexInterpolation` offers const getters for the interval, the stamps and the vertices, and its header is already included here. I put the comparison in a local helper, `DescribeReadBackFault`, which returns an empty string for a match and otherwise a short phrase that finishes the failure message.

Take a rail written with 7 keys whose file reads back with 3. Under the present lines the rail pointer is not null, so the check passes and the three-key rail is saved with the camera. Under the new lines the key counts differ, and the run fails with a message ending in "_CP.int has 3 keys instead of 7". If a curve is missing altogether, both versions fail, but the new message adds the curve's name and "cannot be read". The opening text, "the camera ... does not read its curves back", stays, so anything that looks for that phrase still finds it.

Exact comparison would be wrong. The numbers pass through a text form with six significant digits, so a correct file rarely returns the same bits. Rounding to six digits changes a number by at most 5e-6 of its size, so I allow 1e-5 of its size, which is twice the worst case and leaves room for the conversion to float. For a coordinate of 53.12345 the text keeps four decimals, which gives a difference of about 0.00005. The allowance there is about 0.00053, so it passes. A key written as 2.5 and read as 2.6 differs by 0.1 against an allowance of 0.000025, so it fails.

A purely relative tolerance breaks down near zero, and the keys do contain zeros, such as the first stamp and the unused lanes of the field-of-view keys. The allowance therefore never drops below 1e-5 in absolute terms, through `std::max(1.0, ...)`. The test is written as a difference that must be less than or equal to the allowance, so a NaN read back counts as a mismatch and cannot slip through.

The order of the checks is deliberate. The null test comes first because everything after it dereferences the curve. The interval comes next, then the counts, and only then the keys one by one. `GetVertex` and `GetTimeStamp` return zero for an index out of range, so comparing keys before counts would report a misleading key instead of the short file. I compare both the number of stamps and the number of vertices, since the two arrays are separate. The message gives the vertex count, unless the stamps are the ones that differ.

I considered reading the files back inside the curve writer instead, so that every curve kind would benefit. That would not prove what this step is about, namely that the camera finds the right files through the relative paths it was given. The comparison belongs after the reload and before the save, while the files on disk are still the ones just written. I also leave the curve's type name out of the comparison, because the check is about the interval and the keys.

Nothing about correct output changes. The helper only reads, the camera is set up with the same calls, and the save follows as before. `WriteCameras` still returns false through `Fail` on the first fault, so its caller needs no change. The comments that describe the reload have to follow, since they speak only of curves that cannot be found.

A test should pin down that a normal run still succeeds and writes the same camera files, which also shows that the tolerance accepts the rounding. A second test could place a shortened curve file where the repositories find it first, and expect the failure to name that curve and both key counts. A version with one changed coordinate should report the index of that key, counted from 0.

@@ -8,14 +8,59 @@
 #include "render/camera/KR_AnimatedCamera.h"
 #include "timing/KU_VertexInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KV27_AssetGeneratorInternal
 {
 
+namespace
+{
+
+// The text files keep six significant digits, which moves a number by at most 5e-6 of its size;
+// twice that is allowed, and the same amount absolutely for numbers below 1.
+constexpr double READ_BACK_TOLERANCE = 1e-5;
+
+// Whether fRead is fWritten up to the rounding of the text form; false for NaN.
+bool IsReadBack(double fRead, double fWritten)
+{
+    return std::abs(fRead - fWritten) <= READ_BACK_TOLERANCE * std::max(1.0, std::abs(fWritten));
+}
+
+// What is wrong with a curve read back after it was saved with these keys over [fStart, fEnd),
+// worded to follow the curve's name; empty when it matches.
+std::string DescribeReadBackFault(const KU_VertexInterpolation* pCurve, double fStart, double fEnd,
+                                  const std::vector<Key>& keys)
+{
+    if (pCurve == nullptr)
+        return "cannot be read";
+    if (!IsReadBack(pCurve->GetStartTime(), fStart) || !IsReadBack(pCurve->GetEndTime(), fEnd))
+        return "has another interval than the one written";
+    // The counts go first: the getters below answer zero for a key that is not there.
+    const std::uint32_t uiNumKeys = static_cast<std::uint32_t>(keys.size());
+    if (pCurve->GetNumTimeStamps() != uiNumKeys)
+        return "has " + std::to_string(pCurve->GetNumTimeStamps()) + " keys instead of " +
+               std::to_string(uiNumKeys);
+    if (pCurve->GetNumVertices() != uiNumKeys)
+        return "has " + std::to_string(pCurve->GetNumVertices()) + " keys instead of " +
+               std::to_string(uiNumKeys);
+    for (std::uint32_t i = 0; i < uiNumKeys; ++i)
+    {
+        const DirectX::XMVECTOR vRead = pCurve->GetVertex(i);
+        if (!IsReadBack(pCurve->GetTimeStamp(i), keys[i].fTime) ||
+            !IsReadBack(DirectX::XMVectorGetX(vRead), keys[i].x) ||
+            !IsReadBack(DirectX::XMVectorGetY(vRead), keys[i].y) ||
+            !IsReadBack(DirectX::XMVectorGetZ(vRead), keys[i].z))
+            return "differs from what was written at key " + std::to_string(i);
+    }
+    return "";
+}
+
+} // namespace
+
 // For one scene, writes two cameras that each cover half the scene and circle the centre. For each
 // camera its three curves are saved first, then the camera entity that names them is reloaded to
-// confirm it reads them back, then saved; the first failure returns false.
+// confirm it reads back what was written, then saved; the first failure returns false.
 bool Generator::WriteCameras(std::uint32_t uiScene)
 {
     // Two cameras share the scene, one after the other, each circling the centre.
@@ -65,7 +110,8 @@
             if (!SaveCurve(kinds[j], sFolder + "Interpolations/" + sBase + suffixes[j], fCameraStart,
                            fCameraEnd, *keys[j], sBase + suffixes[j]))
                 return false;
-        // The camera reads its curves back through the repositories and saves them with itself.
+        // The camera reads its curves back through the repositories and saves them with itself, so
+        // a wrong read would replace the curves just saved.
         const std::string sPath = sFolder + sBase + ".cam";
         // The curves are saved under sFolder + "Interpolations/", while the camera names them
         // relative to its own folder.
@@ -78,12 +124,20 @@
         camera.SetStartTime(fCameraStart);
         camera.SetNearFarPlanes(NEAR_DISTANCE, FAR_DISTANCE);
         camera.SetFOV(55.0f);
-        // Reloading makes the camera read the curves at the paths just set; the null checks below
-        // catch any it could not find.
+        // Reloading makes the camera read the curves at the paths just set; the checks below catch
+        // any it could not find and any that is not the curve written above.
         camera.ReloadCamera();
-        if (camera.GetCameraRailInterpolation() == nullptr ||
-            camera.GetCameraTargetRailInterpolation() == nullptr || camera.GetFOVInterpolation() == nullptr)
-            return Fail("the camera " + sPath + " does not read its curves back");
+        const KU_VertexInterpolation* const curves[3] = {camera.GetCameraRailInterpolation(),
+                                                         camera.GetCameraTargetRailInterpolation(),
+                                                         camera.GetFOVInterpolation()};
+        for (std::uint32_t j = 0; j < 3; ++j)
+        {
+            const std::string sFault =
+                DescribeReadBackFault(curves[j], fCameraStart, fCameraEnd, *keys[j]);
+            if (!sFault.empty())
+                return Fail("the camera " + sPath + " does not read its curves back: " + sBase +
+                            suffixes[j] + " " + sFault);
+        }
         if (!camera.SaveCameraToFile(KB_String(sPath.c_str())))
             return Fail("cannot save the camera " + sPath);
     }
